The cache record of a TransitionLine has its fixed-width fields spelled out separately in the writer, in the field-by-field reader and in the decoder that works on a record whole in memory. The decoder also has hand-added block sizes and numeric byte offsets. Nothing ties these lists together, so a field changed in one and missed in another would silently misread lines. We want the order and widths of the fields after the line's name, and of those after the level and room names, stated once and followed by the writer and both readers. The stored bytes and what each reader accepts must stay as they are.

The record of a line has two runs of fixed-width fields. The first follows the line's name: `mId`, `mHeight`, `mLadder`, `mStart` and `mEnd`. The second follows the four level and room names: the three coefficients of `mLine`, then `mNormal`, the two floor points and the two path point indices. `Write` names both runs in order, and the field-by-field `Read` names them again in two long conditions. The decoder in `ReadWhole` describes them a third time, as offsets from a pointer `p`.

The third description is the fragile one, because it really consists of two. The block sizes are the sums `4 + 4 + 1 + 8 + 8` and `12 + 8 + 12 + 12 + 4 + 4`, while the fields are fetched at `p + 4`, `p + 8`, then `p += 9`, and later at anything from `p` to `p + 48`. The sums carry no field names, and the offsets follow from widths that are written nowhere near them. They agree today, but only because somebody added them up correctly.

This matters because a mismatch would not announce itself. Suppose a one-byte field were inserted after `mLadder` in `Write` and in the field-by-field reader, but the decoder were forgotten. The decoder would take the start point one byte too early and look for the next name's count at the wrong place. The outcome would depend on whatever bytes lie there, and a reader that falls back to the other path could hide the fault for some records and not for others.

So I want one statement of each run that all the users go through. I write `EachFieldAfterName` and `EachFieldAfterLevels`, function templates that call a given callable with each member in record order and stop as soon as it answers false. The writer passes a callable that writes, the field-by-field reader one that reads, and the decoder one that takes bytes from memory. The field order then stands in these two functions, and the widths are those of the members themselves.

The line parameter is a template parameter too, since `Write` is a const member and works on const fields, while the readers need to assign to them. One template serves both. Passing a const line to a reading callable fails to compile, which is the right result. Two small helpers, `EachOfVector2` and `EachOfVector3`, walk the coordinates, so the existing `WriteVector2`, `WriteVector3`, `ReadVector2` and `ReadVector3` of this file have no callers left and go away.

I considered a packed struct copied in one go. It would need packing because `mLadder` is a single byte followed directly by a float, and it would bypass `LittleEndianAt`, which handles the byte order of each field. I also considered replacing the numbers by named offset constants. That makes the decoder easier to read, but it leaves a separate list that has to be kept in step with the others, which is the actual problem.

Dropping the in-memory decoder and keeping only the field-by-field reader would also remove the duplication. However, the decoder exists so that a record can be read where it lies, without copying the level and room names, and a cache holds many records. I keep it, and change only how it knows the fixed fields.

The decoder has to check that a block is entirely there before it touches any field, so it needs the sizes as well. `SizeAfterName` and `SizeAfterLevels` compute them by walking the same functions with a callable that adds `sizeof` of each field. I keep the local names `kAfterName` and `kAfterNames`, because the bounds checks that use them stay valid as they are. They are no longer `constexpr`, since they come from walking a line object. The walk looks only at types, so an optimising compiler can probably fold it to a constant.

Here are the values for the sizes. The first run gives 4 for `mId`, 4 for `mHeight`, 1 for `mLadder` and twice 8 for the two ends, which is 25, the same as the present sum. The second gives 12 for the line, 8 for the normal, twice 12 for the floor points and twice 4 for the indices, which is 52, again the present sum. A record that is one byte short of either block is therefore refused by the decoder exactly as it is now.

Take a record whose line name is stored with a count of 8. The kind takes bytes 0 to 3, the count 4 to 7 and the name 8 to 15, so `start + textAt[0] + counts[0]` is byte 16. Today `mId` is read at 16, `mHeight` at 20 and `mLadder` at 24, then `p` moves on by 9 and the start point is read at 25 and 29, the end point at 33 and 37. `FieldDecoder` begins at the same byte 16 and advances by the size of each field, which gives 16, 20, 24, 25, 29, 33 and 37.

The second block works out the same way. Relative to its first byte, the present code reads the normal at 12, `mFloorPointA` at 20, `mFloorPointB` at 32, `mPathPointA` at 44 and `mPathPointB` at 48. Stepping over three floats reaches 12, two more reach 20, three more 32, three more 44, and the first index ends at 48. Every member receives the same bytes as before.

Failure behaviour needs care in the field-by-field reader. Today its conditions short-circuit, so a record cut inside the end point leaves the earlier fields set and returns false before `mLength` is computed. The templates chain their calls with `&&` in the same order, down to the single coordinates, so the reading stops at the same field. I leave the computation of `mLength` between the two runs, so a record cut within the names still has its length set, as it does now.

The writer's callable always answers true. `Write` currently sends every field and asks `writer.Ok()` only at the end, and I keep that rather than introduce an early stop. The kind and the five names stay outside the shared functions. The names differ for each user: the writer takes some of them from the levels and rooms, one reader copies the level and room names into kept buffers, and the decoder only views those. Forcing them through the same callable would need special cases that obscure the order more than they help.

A test should pin down that the different paths agree. I would write a line with a distinct value in every field, then read it once over a memory stream buffer and once over an ordinary string stream, and compare each member with what was written. Comparing the written bytes with a fixed expected record guards the stored format, since a reader and a writer sharing one wrong order would still agree with each other. Cutting the record at each length and expecting false from both streams covers the block sizes.

@@ -22,24 +22,71 @@
 // Midpoints closer than this are the same place.
 constexpr float kSameMidpoint = 1.0f;
 
-void WriteVector2(ByteWriter& out, const Vector2& v) {
-    out.Write(v.x);
-    out.Write(v.y);
-}
-
-void WriteVector3(ByteWriter& out, const Vector3& v) {
-    out.Write(v.x);
-    out.Write(v.y);
-    out.Write(v.z);
-}
-
-bool ReadVector2(BoundedReader& in, Vector2& v) {
-    return in.Read(v.x) && in.Read(v.y);
-}
-
-bool ReadVector3(BoundedReader& in, Vector3& v) {
-    return in.Read(v.x) && in.Read(v.y) && in.Read(v.z);
-}
+// The record of a line: its kind, its name, the fields of EachFieldAfterName, the first level's
+// name and room name, the second level's, then the fields of EachFieldAfterLevels. The writer and
+// both readers go through these two functions, so that the order of the fields stands in one
+// place; their widths are those of the members.
+//
+// Each calls field with one field after the other, stops at the first for which it answers false,
+// and answers whether it got through them all. The line is const for a caller that only looks.
+template <typename VectorType, typename Field>
+bool EachOfVector2(VectorType& v, Field& field) {
+    return field(v.x) && field(v.y);
+}
+
+template <typename VectorType, typename Field>
+bool EachOfVector3(VectorType& v, Field& field) {
+    return field(v.x) && field(v.y) && field(v.z);
+}
+
+template <typename LineType, typename Field>
+bool EachFieldAfterName(LineType& line, Field&& field) {
+    return field(line.mId) && field(line.mHeight) && field(line.mLadder) && EachOfVector2(line.mStart, field) &&
+           EachOfVector2(line.mEnd, field);
+}
+
+template <typename LineType, typename Field>
+bool EachFieldAfterLevels(LineType& line, Field&& field) {
+    return field(line.mLine.a) && field(line.mLine.b) && field(line.mLine.c) &&
+           EachOfVector2(line.mNormal, field) && EachOfVector3(line.mFloorPointA, field) &&
+           EachOfVector3(line.mFloorPointB, field) && field(line.mPathPointA) && field(line.mPathPointB);
+}
+
+// The bytes the fields of EachFieldAfterName take in a record; the same for every line.
+uint64_t SizeAfterName(const TransitionLine& line) {
+    uint64_t size = 0;
+    EachFieldAfterName(line, [&size](const auto& value) {
+        size += sizeof(value);
+        return true;
+    });
+    return size;
+}
+
+// The same for the fields of EachFieldAfterLevels.
+uint64_t SizeAfterLevels(const TransitionLine& line) {
+    uint64_t size = 0;
+    EachFieldAfterLevels(line, [&size](const auto& value) {
+        size += sizeof(value);
+        return true;
+    });
+    return size;
+}
+
+// Takes one field after the other from bytes the caller has checked to hold them all.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const unsigned char* at) : mAt(at) {}
+
+    template <typename T>
+    bool operator()(T& value) {
+        value = LittleEndianAt<T>(mAt);
+        mAt += sizeof(T);
+        return true;
+    }
+
+private:
+    const unsigned char* mAt;
+};
 
 bool ReadText(BoundedReader& in, String& text) {
     return in.Ok() && simcache::ReadName(in, text);
@@ -220,23 +267,17 @@
     ByteWriter writer(out);
     writer.Write(mKind);
     WriteString(out, mName);
-    writer.Write(mId);
-    writer.Write(mHeight);
-    writer.Write(mLadder);
-    WriteVector2(writer, mStart);
-    WriteVector2(writer, mEnd);
+    // A failed write shows in the writer's state at the end.
+    auto writeField = [&writer](const auto& value) {
+        writer.Write(value);
+        return true;
+    };
+    EachFieldAfterName(*this, writeField);
     WriteString(out, mLevelA->mName);
     WriteString(out, mLevelA->mRoom->GetName());
     WriteString(out, mLevelB->mName);
     WriteString(out, mLevelB->mRoom->GetName());
-    writer.Write(mLine.a);
-    writer.Write(mLine.b);
-    writer.Write(mLine.c);
-    WriteVector2(writer, mNormal);
-    WriteVector3(writer, mFloorPointA);
-    WriteVector3(writer, mFloorPointB);
-    writer.Write(mPathPointA);
-    writer.Write(mPathPointB);
+    EachFieldAfterLevels(*this, writeField);
     return writer.Ok();
 }
 
@@ -259,8 +300,8 @@
     // The record's extent first, every count checked against the bytes left as ReadName checks
     // it: the name, then the four level and room names.
     constexpr uint64_t kBeforeName = 4;
-    constexpr uint64_t kAfterName = 4 + 4 + 1 + 8 + 8;
-    constexpr uint64_t kAfterNames = 12 + 8 + 12 + 12 + 4 + 4;
+    const uint64_t kAfterName = SizeAfterName(*this);
+    const uint64_t kAfterNames = SizeAfterLevels(*this);
     constexpr uint64_t kCount = sizeof(uint32_t);
     uint64_t at = kBeforeName;
     uint32_t counts[5];
@@ -303,8 +344,7 @@
     if (foundA == nullptr || foundB == nullptr)
         return false;
 
-    const unsigned char* p = start;
-    mKind = LittleEndianAt<uint32_t>(p);
+    mKind = LittleEndianAt<uint32_t>(start);
     if (counts[0] == 0) {
         mName.Clear();
     } else {
@@ -313,25 +353,10 @@
         std::memcpy(mName.Buffer(), start + textAt[0], counts[0]);
         std::memset(mName.Buffer() + counts[0], 0, static_cast<size_t>(mName.Capacity() - counts[0]) + 1);
     }
-    p = start + textAt[0] + counts[0];
-    mId = LittleEndianAt<int32_t>(p);
-    mHeight = LittleEndianAt<float>(p + 4);
-    mLadder = LittleEndianAt<uint8_t>(p + 8);
-    p += 9;
-    mStart = Vector2(LittleEndianAt<float>(p), LittleEndianAt<float>(p + 4));
-    mEnd = Vector2(LittleEndianAt<float>(p + 8), LittleEndianAt<float>(p + 12));
+    // Both blocks were checked above to lie whole in the bytes.
+    EachFieldAfterName(*this, FieldDecoder(start + textAt[0] + counts[0]));
     mLength = FastSqrt((mStart - mEnd).LengthSquared());
-    p = start + textAt[4] + counts[4];
-    mLine.a = LittleEndianAt<float>(p);
-    mLine.b = LittleEndianAt<float>(p + 4);
-    mLine.c = LittleEndianAt<float>(p + 8);
-    mNormal = Vector2(LittleEndianAt<float>(p + 12), LittleEndianAt<float>(p + 16));
-    mFloorPointA =
-        Vector3(LittleEndianAt<float>(p + 20), LittleEndianAt<float>(p + 24), LittleEndianAt<float>(p + 28));
-    mFloorPointB =
-        Vector3(LittleEndianAt<float>(p + 32), LittleEndianAt<float>(p + 36), LittleEndianAt<float>(p + 40));
-    mPathPointA = LittleEndianAt<int32_t>(p + 44);
-    mPathPointB = LittleEndianAt<int32_t>(p + 48);
+    EachFieldAfterLevels(*this, FieldDecoder(start + textAt[4] + counts[4]));
     mLevelA = foundA;
     mLevelB = foundB;
     // The room texts stay where they lie, for the next record.
@@ -350,14 +375,12 @@
     String& roomA = names.roomA;
     String& levelB = names.levelB;
     String& roomB = names.roomB;
-    if (!in.Read(mKind) || !ReadText(in, mName) || !in.Read(mId) || !in.Read(mHeight) || !in.Read(mLadder) ||
-        !ReadVector2(in, mStart) || !ReadVector2(in, mEnd))
+    auto readField = [&in](auto& value) { return in.Read(value); };
+    if (!in.Read(mKind) || !ReadText(in, mName) || !EachFieldAfterName(*this, readField))
         return false;
     mLength = FastSqrt((mStart - mEnd).LengthSquared());
     if (!ReadKeptText(in, levelA) || !ReadKeptText(in, roomA) || !ReadKeptText(in, levelB) ||
-        !ReadKeptText(in, roomB) || !in.Read(mLine.a) || !in.Read(mLine.b) || !in.Read(mLine.c) ||
-        !ReadVector2(in, mNormal) || !ReadVector3(in, mFloorPointA) || !ReadVector3(in, mFloorPointB) ||
-        !in.Read(mPathPointA) || !in.Read(mPathPointB))
+        !ReadKeptText(in, roomB) || !EachFieldAfterLevels(*this, readField))
         return false;
     SimRoom* ownerA = FindOwner(manager, roomA, names);
     SimRoom* ownerB = FindOwner(manager, roomB, names);
